LoadPNGResource only finds pictures stored under the resource type "PNG", although the platform also decodes JPEG, GIF and TIFF data. A module that files such a picture under its own format's type gets E_FAIL. Numbered pictures stored as "JPEG", "JPG", "GIF", "TIFF" or "TIF" should load through the same slot. A number that exists under "PNG" must still select that resource.

LoadPNGResource asks FindResourceW for the given number under exactly one type, the text "PNG", and returns E_FAIL when that lookup gives null. The decoder behind it is less narrow: the platform's Gdiplus::Bitmap takes PNG, JPEG, BMP, GIF and TIFF streams. So the restriction comes from the lookup, not from the decoding. A module that stores a JPEG has to file it under "PNG" to get it loaded, which is misleading for whoever maintains the resources.

I want the lookup to go through a short list of types and stop at the first one that holds the number. A small file-local function, findEncodedPicture, does this and returns an HRSRC or null, so the existing null check and the LoadResource call after it can stay as they are. The alternative is a separate slot for each format, or a type parameter. Either would change IDrawableDS, whose table order is fixed and whose declaration lives in another header. Nothing about the caller's side needs to change for this, so I keep the slot and its signature.

The order matters because the same number may exist under several types. "PNG" comes first, so a number that resolves today resolves to the same resource afterwards. The two common spellings of JPEG and TIFF are both in the list. Upper and lower case need no extra entries, because the platform compares resource type names without regard to case. I leave out RT_BITMAP on purpose: such a resource is a BMP without its 14-byte file header, so the decoder would probably refuse it, and LoadBitmapResource already serves that type. I also leave out raw data resources, since a number there says nothing about the content being a picture.

Take a module with a GIF registered as number 7 under "GIF" and nothing under "PNG". At present FindResourceW returns null for 7 and the slot returns E_FAIL. With the list, "PNG", "JPEG" and "JPG" miss, "GIF" matches, and the resource goes on to LoadResource. If number 7 exists under both "PNG" and "JPEG", the PNG is taken before and after. If it exists under none of the six types, the result is still E_FAIL. The search only looks at whether a resource exists. A damaged picture under "PNG" therefore does not make it try the next type, which is right, because hiding a broken resource behind another one would be confusing.

The argument check stays in front, so a null instance or number 0 still gives E_INVALIDARG without any lookup. A test should register a decodable non-PNG picture under its own type and expect success with the picture's size. A second should register pictures of different sizes under "PNG" and "JPEG" with one number and expect the PNG's size. A third should use a type outside the list and expect E_FAIL. I still have to check that no existing test relies on one of the new type names being refused.

@@ -11,6 +11,27 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The resource types an encoded picture may be stored under, in the order
+// they are tried. "PNG" comes first: a number used under several types
+// means the PNG picture. Bitmap resources are not among them; they have no
+// file header and are LoadBitmapResource's.
+constexpr LPCWSTR kEncodedPictureTypes[] = {u"PNG", u"JPEG", u"JPG", u"GIF", u"TIFF", u"TIF"};
+
+// The encoded picture with this number under the first type that has it;
+// null when none does.
+HRSRC findEncodedPicture(HINSTANCE instance, UINT number) {
+  const LPCWSTR name = MAKEINTRESOURCEW(number);
+  for (const LPCWSTR type : kEncodedPictureTypes) {
+    HRSRC resource = FindResourceW(instance, name, type);
+    if (resource) return resource;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT Pictrel::IDrawableDSImp::LoadBitmapResource(HINSTANCE instance, LPCWSTR name, int bpp) {
   const UINT flags = LR_CREATEDIBSECTION | (instance ? 0 : LR_LOADFROMFILE);
@@ -52,9 +73,12 @@
   return created;
 }
 
+// Despite the slot's name, the picture may be stored under any of
+// kEncodedPictureTypes. Only the lookup tries several types: a resource
+// that is found but cannot be decoded fails the call.
 HRESULT Pictrel::IDrawableDSImp::LoadPNGResource(HINSTANCE instance, UINT number) {
   if (!instance || number == 0) return E_INVALIDARG;
-  HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(number), u"PNG");
+  HRSRC resource = findEncodedPicture(instance, number);
   if (!resource) return E_FAIL;
   HGLOBAL loaded = LoadResource(instance, resource);
   const void* data = loaded ? LockResource(loaded) : nullptr;
